Calling Stop during a preparation has little effect today. The request is looked at once, between the source half and the renderer half. A stopped player can therefore still configure and prepare the renderer, or send the application a kResourceLimit error.

A stop should end the preparation at the next step, in Prepare and in a prebuffered Start, which then returns false. After a stop, the multiview check should report no error, and a failed or abandoned renderer preparation should send no codec KPI. A preparation that is stopped early or finds no playable track type should leave the renderer unconfigured.

Prepare looks at stream_->stop_called in exactly one place, after the PrepareSource event has succeeded and before the renderer half begins. Everything before and after that point runs as if no stop had been asked for. The interface documents that Stop waits for a prepare in progress, so each step that still runs after the request is time the application spends blocked in Stop.

The source half has the longest step, tracksource_->Prepare(). If the stop arrives before that call, the call is made anyway. If it arrives during the call and the call still succeeds, the half goes on to add the subtitle file and to run the multiview check. That check calls OnError with kResourceLimit directly on the listener and only asks whether a listener exists, so an application that has already stopped the player can still be told of an error.

The renderer half has no check at all. PrepareTrackRenderer_ may first wait for the resource conflict task, and a stop during that wait is not noticed. The operation then sets the attributes, starts the feeder and the source, and prepares the renderer, all for a stream that is about to be torn down.

I want the same question asked before each costly step, with a log line that names the step being skipped. A small file-local function taking the DStream and a step name is enough. It needs no new member, so the class declaration stays as it is. An alternative is a runner that takes every step as a lambda and checks between them, but that would bury plain sequential code in wrappers for the sake of one condition.

The point right after tracksource_->Prepare() needs more care than the others. Returning false there would make the PrepareSource event fail although the source is in fact prepared, and the state machine would probably stay in kIdle. The Stop that is waiting should find a state that says there is a source to stop. So the operation skips the subtitle and the multiview check but still returns true, and Prepare gives up at its existing check immediately afterwards. That is also the route a stopped preparation takes today when the multiview check passes.

Before tracksource_->Prepare() the situation is different, because nothing has been prepared yet. Returning false there is the same outcome as a failed AddSource, so I use it. Prepare itself also asks before raising the PrepareSource event, so a player that is already stopped does not even add its source.

A stop can still slip in while the subtitle is added or the multi-screen state is read. For that case the OnError call itself also tests stop_called. The operation still returns false there, as it does now; only the report is withheld.

Take a device of year 21 in multiview mode with content above FHD, and a stop that arrives while tracksource_->Prepare() is running and then succeeds. Under the present lines the three conditions hold, the listener receives kResourceLimit and the operation returns false. Under the new lines the operation returns true before the check, the listener hears nothing, and Prepare still returns false.

In the renderer half a check is only worth much if it falls before the renderer has been changed. Today the attributes are set first, and the test for an empty list of track types comes after SetTrack, so a preparation that cannot succeed has already configured the renderer by then. This matters in prebuffer mode, where a failed attempt leaves prebuffer_mode_ set and the next Start tries the same renderer again. I therefore settle the track types, the start time and the queue size first, then ask about the stop, and only then call SetAttribute.

This reordering should not change what a successful preparation ends up with. GetTrackTypes already has its input, because deactivated tracks are marked inactive in the loop just before; that it does not depend on the renderer is my assumption, and it is worth checking. The start time keeps its rules: "1500" gives 1500, "0" gives 0, -1 is silently ignored, and "-5" is logged and ignored. For a low-latency stream, both queue attributes are now set to 150000000 and then again to 100000000. With the size chosen beforehand, each is set once, to 100000000. The attribute values stay uint64_t, which matters because boost::any only gives a value back as its exact type.

One more check belongs between tracksource_->Start() and trackrenderer_->Prepare(). Giving up there leaves the feeder and the source started, but a failing trackrenderer_->Prepare() already leaves them in that condition, so the Stop that follows has to cope with it anyway. I do not stop the source at this point, since two places stopping the same component would be harder to reason about than one.

The codec KPI needs a matching rule. SendKpi runs after the PrepareRenderer event with its result, so a half abandoned for a stop would now be counted as a failed codec preparation. I leave the KPI out when the result is false and a stop has been requested. This also drops a real failure that coincides with a stop, which I accept, because the two cannot be told apart from the result. A success is still sent, and so is a failure without a stop.

Start has the same exposure in prebuffer mode, because it runs the renderer half itself. If the stop is seen inside PrepareTrackRenderer_, Start already returns false. If it comes during trackrenderer_->Prepare(), that call succeeds and Start would go on to playback. So I ask once more after prebuffer_mode_ is cleared; by then the renderer is prepared, and clearing the flag is still right. A Start without prebuffering does not pass through this branch and behaves as before.

Tests should hold the source inside Prepare, request a stop, release it, and expect Prepare to return false with no OnError, even with over-FHD content in multiview. A second test should stop while the source is starting and expect the renderer's Prepare not to be called and no codec KPI to be sent. A third should deactivate all active types and expect a failure with no attribute set on the renderer. For a preparation without a stop, the final queue sizes and start time are the values to pin down.

@@ -39,6 +39,30 @@
 constexpr uint64_t kQueueLimitFhd = 1500000000;
 constexpr const char* kDeliveryBranch = "kanvi";
 constexpr const char* kDeliveryVersion = "2023_6_28_00_00";
+
+// True once the application has asked the stream to stop. The preparation asks this before each
+// step that may take long or changes the renderer, because Stop waits for a running preparation.
+// `step` names the step that is skipped.
+bool StopRequested(const DStream& stream, const char* step) {
+  if (!stream.stop_called) return false;
+  LOG_ERROR("player stop called. return false. skipped: %s", step);
+  return true;
+}
+
+// Reads the value of INTERNAL_START_TIME; false means that no start time is to be set. An empty or
+// unparsable value, or -1, gives none and logs nothing. "1500" gives 1500 and "0" gives 0, while
+// "-5" is logged and ignored.
+bool ParseStartTime(const std::string& text, uint64_t* start_time_ms) {
+  int64_t parsed = 0;
+  if (text.empty() || !dinternal::ParseLeadingInt64(text, &parsed) || parsed == -1) return false;
+  // A negative start would wrap to a position far beyond any stream.
+  if (parsed < 0) {
+    LOG_ERROR("ignoring negative INTERNAL_START_TIME %s", text.c_str());
+    return false;
+  }
+  *start_time_ms = static_cast<uint64_t>(parsed);
+  return true;
+}
 }  // namespace
 
 // Must be called on a player without components and with its message thread ended; otherwise it
@@ -137,16 +161,15 @@
   DASHORVEX_CALL_SCOPE(false);
   LOG_ENTER;
   if (RefusedInStateCallback_("Prepare")) return false;
+  // A player that is already stopped does not even add its source.
+  if (StopRequested(*stream_, "source preparation")) return false;
   if (!state_manager_.ProcessEvent(
           devent::PrepareSource([this] { return PrepareSourceOperation_(); }))) {
     return false;
   }
   // A stop can arrive while the source is preparing, which may take long. Checking here keeps a
   // stopped player from going on to set up the renderer.
-  if (stream_->stop_called) {
-    LOG_ERROR("player stop called. return false.");
-    return false;
-  }
+  if (StopRequested(*stream_, "renderer preparation")) return false;
   if (!prebuffer_mode_ && !PrepareTrackRenderer_()) return false;
   LOG_LEAVE;
   return true;
@@ -168,9 +191,19 @@
   tracksource_->SetBufferConfig(track_state_.BufferConfig());
   tracksource_->SetPreferredLanguage(track_state_.PreferredLanguages());
   tracksource_->SetAppId(app_.Get().id);
+  // The longest step of this half: not begun once a stop was asked for.
+  if (StopRequested(*stream_, "tracksource prepare")) return false;
   if (!tracksource_->Prepare()) {
     LOG_ERROR("tracksource prepare was failed");
     return false;
+  }
+  // The source is prepared now, so the event succeeds even for a stopped player: the state then
+  // tells Stop that there is a source to stop, and Prepare gives up right after the event. The
+  // subtitle and the multiview check, which may report an error, are left out.
+  if (stream_->stop_called) {
+    LOG_INFO("player stop called. skip subtitle and multiview check.");
+    performance_checker::End(start, "PrepareTracksource");
+    return true;
   }
   const std::string subtitle_uri = stream_->SubtitleUri();
   // A subtitle file that cannot be added is only logged: the stream still plays without it.
@@ -184,7 +217,10 @@
   if (!GetTVYearShort_(&year)) year = 0;
   if (year <= 21 && GetMultiScreenInfo_() && IsOverFhdContent_(tracks)) {
     LOG_ERROR("multiview case , content is above FHD resolution : fail ");
-    if (application_.listener()) application_.listener()->OnError(ErrorType::kResourceLimit, application_.userdata());
+    // The stop may have come since the check above; a stopped player reports nothing.
+    if (!stream_->stop_called && application_.listener()) {
+      application_.listener()->OnError(ErrorType::kResourceLimit, application_.userdata());
+    }
     return false;
   }
   performance_checker::End(start, "PrepareTracksource");
@@ -199,11 +235,14 @@
     LOG_INFO("Resource conflicted. wait till renderer stop.");
     tasks_.Wait(TaskId::kResourceConflict);
   }
+  // The stop may have come during the wait.
+  if (StopRequested(*stream_, "renderer preparation")) return false;
   bool ret = state_manager_.ProcessEvent(
       devent::PrepareRenderer([this] { return PrepareRendererOperation_(); }));
   // Sent for a failed preparation as well as a successful one, with the result as its first
-  // argument.
-  kpi::CodecLogger::SendKpi(ret, MakeKpiKeys_());
+  // argument. One that ended without success after a stop is left out: it was probably given up
+  // and says nothing about the codecs.
+  if (ret || !stream_->stop_called) kpi::CodecLogger::SendKpi(ret, MakeKpiKeys_());
   LOG_LEAVE;
   return ret;
 }
@@ -235,8 +274,33 @@
     renderer_tracks.push_back(track);
   }
 
+  // Whether anything can play, the start time and the queue size are settled before the renderer
+  // is told anything. A preparation that cannot succeed, or that was stopped by now, thus leaves
+  // the renderer as it was.
+  std::vector<TrackType> types = GetTrackTypes();
+  // The feeder asserts a non-empty selection; an empty one cannot play.
+  if (types.empty()) return false;
+
+  uint64_t start_time_ms = 0;
+  const bool has_start_time =
+      ParseStartTime(GetStreamingProperty("INTERNAL_START_TIME"), &start_time_ms);
+
+  LOG_INFO("performance optimize for kanvi channel zip,CS-402");
+  // Two kinds of stream leave the default. Low latency is tested first and wins whatever the
+  // resolution, giving 100000000; a stream above FHD without low latency matches neither branch
+  // and keeps 150000000.
+  uint64_t queue_limit = kQueueLimitDefault;
+  if (tracksource_->IsLowLatency()) {
+    LOG_INFO("decrease latency, limit appsrc buffer to 500ms");
+    queue_limit = kQueueLimitLowLatency;
+  } else if (!IsOverFhdContent_(tracksource_->GetTrackInfo())) {
+    LOG_INFO("limit appsrc buffer to 2s for FHD video stream");
+    queue_limit = kQueueLimitFhd;
+  }
+
   int bitstreams = tracksource_->GetAvailableBitstreamCount();
   LOG_DEBUG("available bitstreams count is  %d", bitstreams);
+  if (StopRequested(*stream_, "track-renderer configuration")) return false;
   if (bitstreams == 1) {
     LOG_ERROR("setting decoder SEAMLESS mode to FALSE");
     // boost::any gives a value back only as the exact type put in. A plain 0 would be stored as
@@ -253,44 +317,12 @@
   trackrenderer_->SetAttribute(Attr::kResolutionCapability, boost::any(uint32_t{track_state_.ResolutionFlag()}));
   if (picture_quality_set_) trackrenderer_->SetAdvancedPictureQualityType(picture_quality_type_);
 
-  // An empty or unparsable value, or -1, sets no start time and logs nothing. "1500" sets 1500 and
-  // "0" sets 0, while "-5" is logged and ignored.
-  std::string start_time = GetStreamingProperty("INTERNAL_START_TIME");
-  int64_t start_ms = 0;
-  if (!start_time.empty() && dinternal::ParseLeadingInt64(start_time, &start_ms) &&
-      start_ms != -1) {
-    // A negative start would wrap to a position far beyond any stream.
-    if (start_ms >= 0) {
-      trackrenderer_->SetAttribute(Attr::kStartTime, boost::any(static_cast<uint64_t>(start_ms)));
-    } else {
-      LOG_ERROR("ignoring negative INTERNAL_START_TIME %s", start_time.c_str());
-    }
-  }
-
-  LOG_INFO("performance optimize for kanvi channel zip,CS-402");
-  // Both queues start from the default and are set again for two kinds of stream. Low latency is
-  // tested first and wins whatever the resolution, giving 100000000; a stream above FHD without
-  // low latency matches neither branch and keeps 150000000.
-  uint64_t limit = kQueueLimitDefault;
-  trackrenderer_->SetAttribute(Attr::kVideoQueueMaxByte, boost::any(limit));
-  trackrenderer_->SetAttribute(Attr::kAudioQueueMaxByte, boost::any(limit));
-  if (tracksource_->IsLowLatency()) {
-    LOG_INFO("decrease latency, limit appsrc buffer to 500ms");
-    limit = kQueueLimitLowLatency;
-    trackrenderer_->SetAttribute(Attr::kVideoQueueMaxByte, boost::any(limit));
-    trackrenderer_->SetAttribute(Attr::kAudioQueueMaxByte, boost::any(limit));
-  } else if (!IsOverFhdContent_(tracksource_->GetTrackInfo())) {
-    LOG_INFO("limit appsrc buffer to 2s for FHD video stream");
-    limit = kQueueLimitFhd;
-    trackrenderer_->SetAttribute(Attr::kVideoQueueMaxByte, boost::any(limit));
-    trackrenderer_->SetAttribute(Attr::kAudioQueueMaxByte, boost::any(limit));
-  }
+  if (has_start_time) trackrenderer_->SetAttribute(Attr::kStartTime, boost::any(start_time_ms));
+  trackrenderer_->SetAttribute(Attr::kVideoQueueMaxByte, boost::any(queue_limit));
+  trackrenderer_->SetAttribute(Attr::kAudioQueueMaxByte, boost::any(queue_limit));
 
   trackrenderer_->SetIniProperty(dconf::ini_property);
   trackrenderer_->SetTrack(renderer_tracks);
-  std::vector<TrackType> types = GetTrackTypes();
-  // The feeder asserts a non-empty selection; an empty one cannot play.
-  if (types.empty()) return false;
   // The feeder must know its renderer and track types before the source starts, since the source
   // delivers into it from then on.
   feeder_->Start(trackrenderer_.get(), types);
@@ -298,6 +330,9 @@
     LOG_ERROR("failed to start tracksource.");
     return false;
   }
+  // Giving up here leaves the source started, just as a failed renderer preparation does; the Stop
+  // that was asked for ends it.
+  if (StopRequested(*stream_, "track-renderer prepare")) return false;
   if (!trackrenderer_->Prepare()) {
     LOG_ERROR("failed to prepare track-renderer.");
     return false;
@@ -359,6 +394,8 @@
     // next Start tries the renderer again. Until then StateEventListener::OnPrepareDone also stays
     // silent, as the application already had its report from the prepare task.
     prebuffer_mode_ = false;
+    // A stop that came while the renderer was being prepared must not be followed by playback.
+    if (StopRequested(*stream_, "playback start")) return false;
   }
   // The restore is tried only in the conflicted state, through the short-circuit of the condition;
   // a renderer in another state goes straight on.
